The album slice tests are hard to trust at a glance. The lambda cases carry an expected-looks string that no check reads, and an empty picks list silently means "compare something else". Which frame belongs to which look is spelled out twice, as separate conditionals. The over-large request is checked by counts alone, so wrong ids would pass. Each expectation written down should be one that is really checked, and the frames' looks should be stated once. The variety-only lambdas should report as their own test. Present lambda coverage must stay.

The weakest spot is the case table in LambdaTradesScoreForVariety. Each Case has a lambda, a list of picks and a string named looks, and the comment on looks says it gives the looks in pick order. The loop never reads c.looks, though. It compares c.picks when that list is not empty, and otherwise it checks a fixed condition that is the same for all such cases. The strings "aaa", "abc" and "a" in the table therefore look like expectations but have no effect.

A concrete input shows the problem. For lambda 0.5 the table holds {1, 5, 7} and "abc", and only the ids are compared. If I changed "abc" to "zzz", the test would pass exactly as before. For lambda 1 the table holds an empty list and "a", and the loop calls looks(picks), checks that the first letter is 'a' and checks that the set of letters is a, b and c. The "a" in the table plays no part in that, although a reader would assume it does.

The empty list is a sentinel, and it is an awkward one because an empty answer is also a legitimate result of album_slice. A future case that really expects no picks could not be written in this table, because it would fall into the other branch and be compared with three looks. The two branches are two different tests sharing one loop, so I separate them. Lambdas 0, -2, NaN and 0.5 stay in the table with exact ids, and lambdas 1 and 7 move to a test named VarietyAlonePicksOneOfEachLook.

I could keep the single table and start comparing c.looks, but that does not work well. For the first four cases the string follows from the ids, so comparing it adds nothing. For lambdas 1 and 7 the looks b and c may come in either order, so one string cannot express the expectation. Using std::optional for the picks would make the sentinel explicit, but the loop would still branch between two kinds of check. Two straight loops are easier to read than either option.

The variety cases keep precisely the checks they have today. At lambda 1 the score has no weight, and frames of one look differ only by the small jitter with sigma 0.002, so I do not want to pin which of frames 5 and 6 is taken. The result reads as either "abc" or "acb", and both satisfy a first letter of 'a' plus the set of three letters. I keep picked[0] rather than front(), because indexing an empty std::string at 0 is defined and gives a null character, so an empty answer fails the check cleanly.

The second awkwardness is that the frames' looks are encoded twice. three_looks chooses a direction with i < 4 and i < 6 on a zero-based index, while looks() chooses a letter with id <= 4 and id <= 6 on a one-based id. The two agree today, but anyone who changes the fixture has to change both, in two different numberings. The scores sit in a third place, an array indexed in parallel with the loop.

I replace these with one table, kFrames, whose rows hold id, look and score. three_looks walks the rows and looks() reads the letter from them. The letter also selects the direction, as look - 'a' into an array of three vectors. I keep that array in plain C form, because a signed index is natural there, and make kFrames a std::array because I want its bounds-checked at().

That bounds check matters for looks(). Under the present conditionals an id of 9, which no frame has, becomes 'c', and an id of 0 becomes 'a', so a wrong answer could pass as a plausible look. With kFrames.at(id - 1), id 9 asks for position 8 of seven rows and throws std::out_of_range. Id 0 wraps to a huge position after the cast to std::size_t and throws as well. Ids 1 to 7 give the same letters as before.

The fixture has to produce the same items as it does now, because the exact picks depend on them. The Shoot generator is stateful, so the order of its calls counts. Initialisers in a braced list are evaluated left to right, so the three direction() calls still happen in the order a, b, c, and the jitter calls still follow in frame order. The ids 1 to 7, the scores from 90 down to 60 and the special scene for frame 7 are unchanged.

The check in NoCandidatesOrNoRoomGivesNothing has the same indirectness. It asks for 100 picks and then compares two sizes with items.size(), one of them the size of a set built from the answer. An answer of 1, 2, 3, 4, 5, 6, 8 has seven distinct ids and passes. Sorting the answer and comparing it with the ids 1 to 7 says directly that every candidate appears once, and it rejects that example. It covers both size checks, and on failure it prints the ids instead of two numbers. I sort first because the pick order at lambda 0.5 is not what this test is about.

The only other requirement is two standard headers, algorithm for std::ranges::sort and array for the frame table. std::set is still needed for the letters in the variety test. No expectation is loosened: the six lambdas keep their checks, and the full-size request becomes stricter. The header documents that album_slice answers ids of the candidates, so the stricter comparison should hold with the code as it stands.

@@ -1,5 +1,7 @@
 #include "lx_core/slice.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -15,16 +17,25 @@
 
 using Ids = std::vector<std::int64_t>;
 
-// Three looks: frames 1–4 near-identical (one moment), 5–6 another look, 7
-// a third; scores fall with the id, so the moment holds the four best.
+// The frames of three_looks, ids counting from 1. Those of look a are
+// near-identical (one moment); scores fall with the id, so the moment holds
+// the four best.
+struct Frame {
+  std::int64_t id;
+  char look;
+  float score;
+};
+constexpr std::array kFrames{
+    Frame{1, 'a', 90.0f}, Frame{2, 'a', 88.0f}, Frame{3, 'a', 86.0f}, Frame{4, 'a', 84.0f},
+    Frame{5, 'b', 70.0f}, Frame{6, 'b', 65.0f}, Frame{7, 'c', 60.0f},
+};
+
 std::vector<SliceItem> three_looks(std::uint32_t scene_of_7 = 0) {
   organize::testing::Shoot shoot(31);
-  const auto a = shoot.direction(), b = shoot.direction(), c = shoot.direction();
+  const std::vector<float> directions[] = {shoot.direction(), shoot.direction(), shoot.direction()};  // a, b, c
   std::vector<SliceItem> items;
-  const float scores[] = {90, 88, 86, 84, 70, 65, 60};
-  for (int i = 0; i < 7; ++i) {
-    const auto& look = i < 4 ? a : i < 6 ? b : c;
-    items.push_back({i + 1, i == 6 ? scene_of_7 : 0u, scores[i], shoot.jitter(look, 0.002f)});
+  for (const auto& [id, look, score] : kFrames) {
+    items.push_back({id, id == 7 ? scene_of_7 : 0u, score, shoot.jitter(directions[look - 'a'], 0.002f)});
   }
   return items;
 }
@@ -33,16 +44,16 @@
   const auto items = three_looks();
   EXPECT_TRUE(album_slice({}, 5, 0.5f).empty());
   EXPECT_TRUE(album_slice(items, 0, 0.5f).empty());
-  // Never more than there are candidates.
-  const Ids all = album_slice(items, 100, 0.5f);
-  EXPECT_EQ(all.size(), items.size());
-  EXPECT_EQ(std::set<std::int64_t>(all.begin(), all.end()).size(), items.size());
+  // Never more than there are candidates: each of them once.
+  Ids all = album_slice(items, 100, 0.5f);
+  std::ranges::sort(all);
+  EXPECT_EQ(all, (Ids{1, 2, 3, 4, 5, 6, 7}));
 }
 
-// The looks of the picks: frames 1–4 are look a, 5–6 b, 7 c.
+// The looks of the picks, in pick order; throws on an id that is no frame's.
 std::string looks(const Ids& ids) {
   std::string out;
-  for (std::int64_t id : ids) out += id <= 4 ? 'a' : id <= 6 ? 'b' : 'c';
+  for (std::int64_t id : ids) out += kFrames.at(static_cast<std::size_t>(id - 1)).look;
   return out;
 }
 
@@ -50,26 +61,27 @@
   const auto items = three_looks();
   struct Case {
     float lambda;
-    Ids picks;           // exactly, when the scores decide
-    std::string looks;  // else the looks, in pick order
+    Ids picks;
   };
   const Case cases[] = {
-      {0.0f, {1, 2, 3}, "aaa"},  // scores alone: the moment three times over
-      {-2.0f, {1, 2, 3}, "aaa"}, // clamped to 0
-      {std::numeric_limits<float>::quiet_NaN(), {1, 2, 3}, "aaa"},
-      {0.5f, {1, 5, 7}, "abc"},  // the best of each look
-      {1.0f, {}, "a"},           // variety alone: the best first, then one of each other look
-      {7.0f, {}, "a"},           // clamped to 1
+      {0.0f, {1, 2, 3}},   // scores alone: the moment three times over
+      {-2.0f, {1, 2, 3}},  // clamped to 0
+      {std::numeric_limits<float>::quiet_NaN(), {1, 2, 3}},  // counts as 0
+      {0.5f, {1, 5, 7}},   // the best of each look
   };
-  for (const Case& c : cases) {
-    const Ids picks = album_slice(items, 3, c.lambda);
-    if (!c.picks.empty()) {
-      EXPECT_EQ(picks, c.picks) << "lambda " << c.lambda;
-    } else {
-      const std::string l = looks(picks);
-      EXPECT_EQ(l[0], 'a') << "lambda " << c.lambda;
-      EXPECT_EQ(std::set<char>(l.begin(), l.end()), (std::set<char>{'a', 'b', 'c'})) << "lambda " << c.lambda;
-    }
+  for (const auto& [lambda, picks] : cases) {
+    EXPECT_EQ(album_slice(items, 3, lambda), picks) << "lambda " << lambda;
+  }
+}
+
+TEST(AlbumSlice, VarietyAlonePicksOneOfEachLook) {
+  const auto items = three_looks();
+  // The scores' look comes first; the order of the other two, and which
+  // frame stands for a look, hang on the jitter and are left open.
+  for (const float lambda : {1.0f, 7.0f}) {  // 7 is clamped to 1
+    const std::string picked = looks(album_slice(items, 3, lambda));
+    EXPECT_EQ(picked[0], 'a') << "lambda " << lambda;
+    EXPECT_EQ(std::set<char>(picked.begin(), picked.end()), (std::set<char>{'a', 'b', 'c'})) << "lambda " << lambda;
   }
 }
 
